The delete command's tests pass only a record number, so none checks that the command still deletes the contact the user saw once another user's insert or delete has moved it. Cover a contact that has moved up and one that has moved down, since a mistake there deletes someone else's entry.

DeleteRecord takes an optional third argument, shown, which holds the record the user saw under recordNo. Its contract is that the record is looked for where it stands now, because another user may have moved it meanwhile. The calls here pass only the app and a number, as in contacts::DeleteRecord(*app, 1). A version of the command that ignored shown and deleted by position would therefore go unnoticed, although in a shared data directory it would remove the wrong contact.

I want one test that passes both the number and the record, with file contents in which the two disagree. Writing the changed file directly is enough: the command only sees the contents it finds when it runs, so a second running copy of the program would add setup without checking more of this behaviour. I use NumberedOrganizations instead of GenerateContacts because its names R01, R02 and so on make the four records certainly different, and a search by content needs that to have one right answer.

The contact seen is records[2] in both halves. In the first, the file holds records[1], records[2] and records[3], and the user saw the contact as number 3. Deleting by number would remove records[3] and leave records[1] and records[2]; the test expects records[1] and records[3]. In the second, the file holds all four records and the stale number is 2. Deleting by number would remove records[1]; the test expects records[0], records[1] and records[3]. The two directions are both worth having, because a search that looked only before or only after the stale number would pass one and fail the other.

I compare the whole file, so a lost neighbour or a changed order fails as well. The contract also says that nothing is deleted when the record has gone or changed. I leave that to a test of its own, because whether the command then waits for a key still has to be checked. The opening comment describes the unusual tests, so it should mention this one too.

@@ -3,7 +3,8 @@
  * the host disk. The command copies the records it keeps to a temp file and puts that in the
  * contact file's place, so the tests also look at what lies in the directory afterwards, at the
  * handles still open, and at what another user could lock halfway. One test wraps the terminal to
- * learn when the working note appears in relation to the copy.
+ * learn when the working note appears in relation to the copy. Another hands over the record that
+ * the user saw together with a number that is out of date.
  */
 #include "contacts/delete_record.h"
 
@@ -138,6 +139,22 @@
   EXPECT_EQ(ReadHostFile("DATA/contacts.dat"), RecordBytes({records[1]}));
 }
 
+// A number read off the screen is out of date once another user has moved the records. Given the
+// record as well, the command must delete that record and not the one now standing at the number.
+TEST_F(DeleteRecordTest, TheRecordTheUserSawIsDeletedWhereItStandsNow) {
+  const auto records = testing_support::NumberedOrganizations(4);
+  // Seen as number 3 of all four; the first was deleted since, so it now stands at 2.
+  WriteHostFile("DATA/CONTACTS.DAT", RecordBytes({records[1], records[2], records[3]}));
+  contacts::DeleteRecord(*app, 3, &records[2]);
+  EXPECT_EQ(ReadHostFile("DATA/CONTACTS.DAT"), RecordBytes({records[1], records[3]}))
+      << "the record had moved up";
+  // Seen as number 2 while the first was still missing; with that one inserted it stands at 3.
+  WriteHostFile("DATA/CONTACTS.DAT", RecordBytes(records));
+  contacts::DeleteRecord(*app, 2, &records[2]);
+  EXPECT_EQ(ReadHostFile("DATA/CONTACTS.DAT"), RecordBytes({records[0], records[1], records[3]}))
+      << "the record had moved down";
+}
+
 // Deleting the last remaining record must leave a file of zero bytes, not remove the file.
 TEST_F(DeleteRecordTest, TheOnlyRecordLeavesAnEmptyFile) {
   WriteHostFile("DATA/CONTACTS.DAT", RecordBytes(testing_support::GenerateContacts(1)));
